A file that already has a write buffer cannot safely be given another one. If `FileAssignBuffer` is called again while the first buffer still holds text, that text is lost and no error is reported. An array too small to hold any text is ignored, so the old buffer stays in use and the caller cannot get its array back before closing the file.

Assigning again should first write the held text to the file, in order, with a failure reported as for any other write. An array without room for text should leave the file unbuffered.

`FileAssignBuffer` is written for one call per file. It sets the fill count of the new array to zero, looks the file up with `BufferOf`, and either overwrites the `buffer` member of the entry it finds or pushes a new entry. The branch that overwrites shows that a second call is expected to work, but it does nothing about the text that the earlier array may still hold.

The cause is that the overwritten span is the service's only reference to that text. The fill count lives in the first two bytes of the caller's array, so replacing the span drops the count and the characters together. If the second call passes the same array again, the entry does not change, but `SetFillCount(buffer, 0)` resets the count and the held text is forgotten in the same way. In both cases no error is reported, which is a poor fit for a service that promises to check each of its calls.

Take a file with a 513-byte array and one write of `1234567890qwertyuiop`. The array then holds 20 characters and nothing has reached the file. If the caller now assigns a second array, writes `abc` and closes, the present lines produce a file containing only `abc`. With the new lines the 20 characters go out during the second assignment, `abc` is collected in the new array, and the file ends up as `1234567890qwertyuiopabc`.

The second example is the small array. For a span of two bytes or fewer, the present function returns at once, before it looks at the table. If the file has no buffer, that is harmless. If it has one, the request is ignored and later text still goes into the old array, which the caller may want to use for something else. The natural meaning of such an assignment is that the file has no buffer from now on, and the service already supports that state by writing straight to the file. So I let the early return stand, but only after the earlier buffer has been written out and taken off the file.

The order of the steps matters. The held text has to be written before the new fill count is set, because the new array may be the earlier one or overlap it, and setting the count first would destroy what I am about to save. The write also has to come before the size check, since otherwise the small array would still skip it. I therefore put the handling of the earlier buffer at the very top of the function.

`FileClose` already contains the sequence I need: it copies the entry, erases it from `g_buffers`, and then flushes the copy. Erasing before the flush means that a failed write, which ends the program by an exception, leaves no reference to the caller's array in the table. The same guarantee is wanted on reassignment, so I move the copy and the erase into a helper, `Detach`, that both functions call. It returns a `std::optional<BufferedFile>`, which is empty when the file has no buffer, and this needs the `<optional>` header.

The simpler alternative is to call `Flush` on the existing entry inside the present branch and then replace its span. I decide against it because a failed write would leave the old array attached, and because the small-array case needs the entry removed anyway. Once the entry is always detached first, the branch at the end of the function disappears and a plain `push_back` is enough.

The two callers differ in one point. `FileClose` flushes its buffer even when it holds no text, and I keep that, because on a bad handle the flush probably decides whether the message speaks of a write or of a close. On reassignment I flush only when the fill count is above zero. Assigning twice before any text is written therefore still makes no file call, just as today.

What a caller can notice is limited to repeated assignments. `FileAssignBuffer` can now end the program with a write failure, such as a full disk, where it makes no write today. Such a failure goes through `Flush` and so should read like the one that `FileClose` gives for the same text. The scratch-file test in the suite creates a file, assigns one array, writes and closes, so `Detach` finds nothing at its assignment and its result does not change. The comment at the top of the file describes when a buffer is assigned, so it should mention the new possibility.

A test should cover three sequences and compare the file's contents after the close: a switch to a second array, a repeated assignment of the same array, and an assignment of an empty span, each with text held at that moment. For the empty span it should also check that text written afterwards is in the file before `FileClose`, and that the old array can be overwritten without affecting the file. A fourth case could assign twice with no text in between and expect the same file as with a single assignment.

@@ -3,11 +3,14 @@
  * error and ends the program by an exception. Text goes through the array assigned to a handle, or
  * straight to the file if there is none. Two tables keyed by handle carry the state between calls,
  * one for buffers and one for names. Creating a file clears old entries for its handle, so a
- * buffer is assigned after the create, and closing removes both entries.
+ * buffer is assigned after the create, and closing removes both entries. In between, a buffer may
+ * be assigned again: the text held so far is written out first, and an array without room for text
+ * leaves the file unbuffered.
  */
 #include "benchmark_suite/file_service.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "benchmark_suite/services.h"
@@ -126,6 +129,20 @@
     // saved count still tells how much of it to write.
     SetFillCount(entry.buffer, 0);
     WriteOut(entry.file, std::string_view(entry.buffer.data() + kBufferHead, count));
+}
+
+// Takes the file's entry out of g_buffers and returns it, or nothing if the file has no buffer. The
+// text is still in the caller's array, and it is up to the calling function to flush it. Because
+// the entry is gone by then, a failed flush leaves no reference to that array behind.
+std::optional<BufferedFile> Detach(File file)
+{
+    BufferedFile const* entry = BufferOf(file);
+    if (entry == nullptr)
+        return std::nullopt;
+    // Copied because the erase invalidates entry.
+    BufferedFile const detached = *entry;
+    std::erase_if(g_buffers, [file](BufferedFile const& e) { return e.file == file; });
+    return detached;
 }
 
 std::string UpToNul(std::string_view text)
@@ -168,17 +185,22 @@
 
 void FileAssignBuffer(File file, std::span<char> buffer)
 {
+    // Text held in an earlier buffer comes before anything written from now on. It has to go out
+    // before the new fill count is set, since the new array may be the earlier one or overlap it.
+    // An earlier buffer without text needs no write.
+    std::optional<BufferedFile> earlier = Detach(file);
+    if (earlier && FillCount(earlier->buffer) > 0)
+        Flush(*earlier);
     // Such an array has no room for text. With a capacity of zero the loop in FileWriteString
-    // would never get past its first byte.
+    // would never get past its first byte. The file is left without a buffer, so its text goes
+    // straight out.
     if (buffer.size() <= kBufferHead)
         return;
     // The fill count has 16 bits; a larger array is used only that far.
     buffer = buffer.first(std::min(buffer.size(), kBufferHead + 0xFFFF));
     SetFillCount(buffer, 0);
-    if (auto* entry = BufferOf(file))
-        entry->buffer = buffer;
-    else
-        g_buffers.push_back({file, buffer});
+    // Detach has removed any earlier entry, so the file still has at most one.
+    g_buffers.push_back({file, buffer});
 }
 
 void FileWriteString(File file, std::string_view text)
@@ -208,13 +230,9 @@
 
 void FileClose(File file)
 {
-    if (BufferedFile* entry = BufferOf(file)) {
-        // Copied because the erase invalidates entry. Detaching first also means that a failed
-        // flush leaves no reference to the caller's array behind.
-        BufferedFile detached = *entry;
-        std::erase_if(g_buffers, [file](BufferedFile const& e) { return e.file == file; });
-        Flush(detached);
-    }
+    // Flushed even when it holds no text, unlike in FileAssignBuffer.
+    if (std::optional<BufferedFile> detached = Detach(file))
+        Flush(*detached);
     uint16_t const error = platform::dos_close(file);
     if (error != 0)
         Fail("Close", FileErrorReason(error), file);
